The offline bank transfer benchmark spends time on work of its own. While a reset is being timed, each poll for the "Reset bank" question builds the title again and goes through the desktop's windows. The export builds its target path inside the timed section. When a transfer does not end, the benchmark still tries those after it, each with its own long wait, although the result is already a failure. Keep this extra work out of the timed section, and give up as soon as one transfer has failed, so that the figures reflect the editor and a broken build fails quickly.

The timed section here is whatever runs between the start of `timeTransfer` and the moment the transfer is seen to have ended. The `start` callback runs inside it, so anything the callback does is added to the reported seconds. For the import that is only the command itself. For the reset the callback also waits for the question and answers it, and the benchmark's own search for that question is counted as part of the editor's reset.

That search is a piece of benchmark code that runs repeatedly under the clock. `MVEBenchPumpUntil` runs the message loop until its condition holds, so the condition is evaluated again and again for up to 5000 ms. Each evaluation calls `findAlertWindow("Reset bank")`, which first creates a `juce::String` from the literal. It then visits the desktop's components, applies a `dynamic_cast` to each one it visits, and compares the name only after the cast has succeeded.

The question does not have to be searched for on the desktop. It is answered with `exitModalState(1)`, which only has an effect on a component that is currently modal, so a window the benchmark can answer must be among the modal components. `juce::Component` offers `getNumCurrentlyModalComponents` and `getCurrentlyModalComponent`, and that list is probably empty or holds a single entry at this point. Comparing the name first also limits the cast to a component that already has the right title.

Take a poll with three windows on the desktop and no question yet. The present code creates one string and performs three casts, then returns null. With the modal list the count is 0, the loop body never runs, and the title is a string made once before the loop over `state`. When the question is open and on top, the first modal component has the matching name, one cast confirms that it is a `juce::AlertWindow`, and it is returned.

I considered keeping the desktop loop and only reordering the comparison and the cast. That would save the casts but would still visit unrelated windows at each poll. Remembering the number of desktop components and searching only when it changes would be wrong, because one window can close while another opens. The modal list needs no remembered state. It also excludes a window that is on the desktop but not yet modal, which the present code would accept and then fail to answer.

The export has a smaller case of the same kind. The `fileChoiceForTests` callback calls `home.getChildFile("out.morvane-bank")` when the editor asks for a file, which probably happens during `exportBank`, under the clock. The path is fixed before any transfer starts, so the file can be made beforehand and the callback can return a copy of it. The gain is tiny, but preparation of this sort belongs outside the measurement.

The largest waste is on the failure path. `timeTransfer` allows 5000 ms for a transfer to begin and 120000 ms for it to end, and returns -1 when either wait runs out. The loop ignores that result and carries on. Suppose the import begins and never ends. It costs 120 s, and the wait for `isIdle` can add 5 s. The export then probably finds `isBankTransferRunning` still true and waits another 120 s. After a further 5 s of idle wait, the reset can spend 5 s looking for its question and 120 s more on the transfer, which makes about 375 s before the failure is reported.

With the export tried only when `import` is not negative, and the reset only when neither `import` nor `exported` is, the same fault is reported after those first 120 s. The untried transfers keep the -1 they are initialised with, so the existing check for negative values still calls `SkipWithError`. I don't want a `break` here: Google Benchmark expects a loop to be left early only after the run has been marked as skipped, and that call comes after the loop. Testing `import` again before the reset keeps an `exported` value from an earlier iteration from letting it through.

The reset has a further wasted wait. If the question never appears, the callback returns after 5 s without answering anything, and `timeTransfer` then waits up to another 5 s for a transfer that nobody has confirmed. Letting `start` return a `bool` solves this: false means the command could not be given, and `timeTransfer` returns -1 at once. That case drops from 10 s to 5 s. The import and the export have nothing that can fail at this stage, so their callbacks return true.

One difference remains in theory. If a reset ran without asking and were still going after the 5 s, the present code would time it, while the new code reports a failure. A benchmark that expects a question should treat its absence as a fault, so I accept that. The meaning of a successful figure does not change: it still runs from the command to the end of the transfer, including the time the editor takes to show its question.

No separate unit test fits here, since the benchmark is itself the check. A normal run should still give three non-negative values and no error, which also confirms that the question is found through the modal list. To exercise the failure path, I would temporarily search for a wrong title and confirm that the run is marked as failed about 5 s after the reset command. The introductory comment should say that a failed transfer ends the attempt, because anyone reading the result needs to know that the later ones were not tried.

@@ -2,7 +2,8 @@
 // the command to the end of the transfer: an import of 200 patches that all differ from the
 // default, an export of them, and a reset. The real editor runs them through the message loop
 // with its progress window; $HOME is a folder of its own, so the offline bank file of the user
-// is not touched. Bound: 2 s each.
+// is not touched. Bound: 2 s each. Once a transfer has failed, those after it are not tried: the
+// benchmark is marked failed without sitting through their waits.
 #include "editor/settings.h"
 #include "bench/gui/live_editor.h"
 #include "link/core/patch_file.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
+// The open question with that title, or null. Polled while a transfer is timed, so it looks only
+// at the modal components (a question is answered through its modal state), mostly none, and
+// casts only one that has the title.
 juce::AlertWindow* findAlertWindow(const juce::String& title)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)); alert != nullptr && alert->getName() == title)
+    const int count = juce::Component::getNumCurrentlyModalComponents();
+    for (int i = 0; i < count; ++i) {
+        auto* modal = juce::Component::getCurrentlyModalComponent(i);
+        if (modal == nullptr || modal->getName() != title)
+            continue;
+        if (auto* alert = dynamic_cast<juce::AlertWindow*>(modal))
             return alert;
+    }
     return nullptr;
 }
 
-// Seconds from `start` until the editor's transfer has ended; negative when it did not.
-double timeTransfer(MVEEditorComponent& editor, const std::function<void()>& start)
+// Seconds from `start` until the editor's transfer has ended; negative when it did not. `start`
+// returns false when it could not give the command: then nothing is waited for.
+double timeTransfer(MVEEditorComponent& editor, const std::function<bool()>& start)
 {
     const auto begin = std::chrono::steady_clock::now();
-    start();
-    if (!MVEBenchPumpUntil([&] { return editor.isBankTransferRunning(); }, 5000)
+    if (!start()
+        || !MVEBenchPumpUntil([&] { return editor.isBankTransferRunning(); }, 5000)
         || !MVEBenchPumpUntil([&] { return !editor.isBankTransferRunning(); }, 120000))
         return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -64,24 +73,38 @@
         juce::MemoryBlock data(synth_bank_file_size);
         synth_bank_file_write(full, static_cast<uint8_t*>(data.getData()));
         bank.replaceWithData(data.getData(), data.getSize());
-        editor->fileChoiceForTests = [home](const juce::String&) { return home.getChildFile("out.morvane-bank"); };
+        const juce::File exportFile = home.getChildFile("out.morvane-bank");
+        editor->fileChoiceForTests = [exportFile](const juce::String&) { return exportFile; };
 
         double import = -1, exported = -1, reset = -1;
         if (!editor->isOfflineLink() || !MVEBenchPumpUntil([&] { return editor->isReady(); }, 10000)) {
             state.SkipWithError("the editor did not get ready with the offline synthesizer");
         } else {
+            const juce::String resetTitle("Reset bank"); // made once, not at every poll
             for (auto _ : state) {
-                import = timeTransfer(*editor, [&] { editor->importBankFromFilename(bank.getFullPathName()); });
-                MVEBenchPumpUntil([&] { return editor->isIdle(); }, 5000);
-                exported = timeTransfer(*editor, [&] { editor->exportBank(); });
-                MVEBenchPumpUntil([&] { return editor->isIdle(); }, 5000);
-                reset = timeTransfer(*editor, [&] {
-                    editor->resetBank();
-                    juce::AlertWindow* question = nullptr;
-                    MVEBenchPumpUntil([&] { return (question = findAlertWindow("Reset bank")) != nullptr; }, 5000);
-                    if (question != nullptr)
+                import = timeTransfer(*editor, [&] {
+                    editor->importBankFromFilename(bank.getFullPathName());
+                    return true;
+                });
+                if (import >= 0) {
+                    MVEBenchPumpUntil([&] { return editor->isIdle(); }, 5000);
+                    exported = timeTransfer(*editor, [&] {
+                        editor->exportBank();
+                        return true;
+                    });
+                }
+                if (import >= 0 && exported >= 0) {
+                    MVEBenchPumpUntil([&] { return editor->isIdle(); }, 5000);
+                    reset = timeTransfer(*editor, [&] {
+                        editor->resetBank();
+                        juce::AlertWindow* question = nullptr;
+                        MVEBenchPumpUntil([&] { return (question = findAlertWindow(resetTitle)) != nullptr; }, 5000);
+                        if (question == nullptr)
+                            return false;
                         question->exitModalState(1);
-                });
+                        return true;
+                    });
+                }
             }
             if (import < 0 || exported < 0 || reset < 0)
                 state.SkipWithError("a transfer did not end");
